In the fault-injection file system, files opened only for reading come back as objects that are really RewritableFile, whatever stands beneath them. The writing methods then downcast the wrapped file, and only a comment says that this is safe. A wrapper should be exactly the kind of file it wraps, with no casts, so that the compiler checks what the comment asks for. The state and the null handling repeated across the wrappers and opens should also be stated once. Operation names, numbering, injected failures and null answers must stay as they are; only a downcast of a read-only file to RewritableFile stops succeeding.

FaultyReadable is a template on the interface that a wrapper presents, but it stores the real file as std::unique_ptr<ReadableFile> whatever Base is. That one choice causes the trouble. A wrapper that presents RewritableFile has already forgotten, by the time its constructor finishes, that the file it holds is rewritable, so WriteAt, Sync and Close in FaultyReading each need a static_cast to get that fact back.

The casts would be tolerable if every FaultyReading held a rewritable file, but that is not so. OpenForReading, OpenIfFound and OpenPath all build a FaultyReading around a plain ReadableFile. The comment above the class admits this and argues that callers only get a ReadableFile pointer, through which the writing methods are not called. That is a convention and not a guarantee, because the object handed out really does derive from RewritableFile.

Take a file opened with OpenForReading("CALLS.TXT"). Today a dynamic_cast<RewritableFile*> on the result succeeds. A WriteAt(0, "X") through that pointer counts a "pwrite" and then applies static_cast<RewritableFile&> to an object that is probably no RewritableFile at all, which is undefined behaviour. With the wrapper typed by what it wraps, the same dynamic_cast gives a null pointer, just as it would for a real file that is only readable. The misuse then shows up at the cast and not as memory corruption inside a test harness.

The direct cure is to let Base decide both sides: the wrapper derives from Base and holds a std::unique_ptr<Base>. FaultyReading then becomes an alias for FaultyReadable<ReadableFile>, which has no writing methods, and FaultyLock stays an alias over LockedFile. A separate class, FaultyRewriting, derives from FaultyReadable<RewritableFile> and adds the three writing methods. Inside it file_ already has the right type, so file_->WriteAt(offset, bytes) compiles without any cast.

I could instead keep the present classes and replace each static_cast with a checked dynamic_cast. That would turn undefined behaviour into an exception, but the wrapper would still claim an interface that its file lacks, and the mistake would surface only when a write is attempted. Typing the stored pointer moves the check to compile time: passing a std::unique_ptr<ReadableFile> to FaultyRewriting is simply rejected.

FaultyAppending has the same constructor and the same three members as FaultyReadable, written out a second time. It cannot derive from FaultyReadable, because AppendableFile has no reading operations. Once the stored pointer is typed by Base, though, the constructor and members depend on nothing specific to reading. I therefore put them in a small template, FaultyFile, from which both FaultyReadable and FaultyAppending derive. The comment about the faulty file system outliving its files then stands in one place and applies to all of them.

That split has one cost in C++. Inside FaultyReadable the base class depends on the template parameter, so an unqualified files_, file_ or name_ is not looked up in it. Writing this-> in front of every use in Read, ReadAt, Seek and Now would work, but it would clutter methods that otherwise need no change. Three using-declarations in the protected section solve it and keep the members available to FaultyRewriting. FaultyAppending derives from a concrete specialisation, so it needs none of them.

The constructors come down through using-declarations as well. FaultyReadable inherits the constructor of FaultyFile, and FaultyRewriting inherits it in turn through FaultyReadable, which the language allows. The constructor still copies opened() from the real file, so opened() on a wrapper keeps giving the real file's information. For a locked file, identity() is computed from opened(), so it keeps its answer too.

The opens repeat a pattern of their own. OpenIfFound, CreateNew, OpenForRewriting and TryLock each keep the result in a local variable, return nullptr if it is null, and otherwise build a wrapper with a copied name. OpenForReading, OpenPath and OpenForAppending build the wrapper directly. I want a single function template, Wrapped, that takes the file system, the opened file and the name, passes null through, and returns the wrapper as a pointer to the interface. Its File parameter is deduced from the open that was called, so pairing a wrapper with the wrong kind of file fails to compile there as well.

The order of events must not move. Count("open", name) remains a statement of its own ahead of the call to the real file system, so an operation chosen to fail still raises before anything real is opened. In TryLock the Fails check stays first, and an injected failure still answers null and raises nothing. Wrapped is entered only after the real open has returned, so an error raised by the real open still passes through with no wrapper made.

For a missing file the answer is the same before and after. OpenIfFound("NONE.TXT") calls Count once, gets null from the real file system and returns null, having used up one operation number. Under the new lines, Count runs once in the same place, and Wrapped returns null without reaching the constructor, which would dereference its argument. CreateNew on a name already taken behaves likewise, and so does OpenForRewriting without create when the file is absent.

There is one difference for the three opens that have no null check today. If OpenForReading, OpenPath or OpenForAppending of the real file system returned null, the wrapper's constructor would dereference it; with Wrapped, the null goes back to the caller. The FileSystem contract has those opens raise on failure and does not offer null as an answer, so no correct implementation should bring this about. I do not count it as a behaviour that anyone relies on, and handling all seven opens alike is simpler than keeping two forms.

The operation names are part of what a harness depends on, since it reads them from the trace and picks numbers by them. "pwrite", "fsync" and "close" on a rewritable file therefore stay exactly as they are, each counted once before the real call. StartWriteback on an appended file still goes through uncounted. FaultInjectionFiles, which the fault-run program uses to wrap the Linux file system, keeps its signature and does not come into this.

A test should pin down the type and the counting separately. For the type, a file from OpenForReading over a real or in-memory file system should give null when cast to RewritableFile, while one from OpenForRewriting should still write, sync and close. For the counting, opening a rewritable file and then calling WriteAt, Sync and Close uses operations 1 to 4, so with fail_at 3 the Sync should raise while the WriteAt before it has reached the real file. A locked file whose identity() matches that of the real one would cover the inherited constructor.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// The files a faulty file system opens: every operation on them counts too.
+// The files a faulty file system opens: every operation on them counts too. This is the part
+// common to all of them. `Base` is both the kind of file wrapped and the kind the wrapper is, so
+// a wrapper never offers an operation that the real file lacks.
 template <typename Base>
-class FaultyReadable : public Base {
+class FaultyFile : public Base {
  public:
   // Takes over the real file and copies its opening information, so callers see the same as
   // without the wrapper. The `this->` is needed because opened_ belongs to a base that depends on
   // the template parameter.
-  FaultyReadable(FaultyFileSystem& files, std::unique_ptr<ReadableFile> file, std::string name)
+  FaultyFile(FaultyFileSystem& files, std::unique_ptr<Base> file, std::string name)
       : files_(files), file_(std::move(file)), name_(std::move(name)) {
     this->opened_ = file_->opened();
   }
+
+ protected:
+  // A reference, so the faulty file system must outlive the files it has opened.
+  FaultyFileSystem& files_;
+  std::unique_ptr<Base> file_;
+  std::string name_;
+};
+
+// The reading operations, shared by plain, rewritable and locked files.
+template <typename Base>
+class FaultyReadable : public FaultyFile<Base> {
+ public:
+  using FaultyFile<Base>::FaultyFile;
   size_t Read(char* buffer, size_t size) override {
     // Counted before the call is passed on, so a read chosen to fail does not reach the real file
     // or move its position.
@@ -40,40 +55,37 @@
   bool Now(FileInfo* info) override { return !files_.Fails("fstat", name_) && file_->Now(info); }
 
  protected:
-  // A reference, so the faulty file system must outlive the files it has opened.
-  FaultyFileSystem& files_;
-  std::unique_ptr<ReadableFile> file_;
-  std::string name_;
-};
-
+  // Named here because an unqualified name is not looked up in a base that depends on the
+  // template parameter.
+  using FaultyFile<Base>::files_;
+  using FaultyFile<Base>::file_;
+  using FaultyFile<Base>::name_;
+};
+
+using FaultyReading = FaultyReadable<ReadableFile>;
 using FaultyLock = FaultyReadable<LockedFile>;
 
-// Serves both reading and rewriting. The casts below rely on file_ really being a RewritableFile,
-// which holds for files from OpenForRewriting; the other opens hand this wrapper out as a plain
-// ReadableFile, through which the writing methods are not called.
-class FaultyReading : public FaultyReadable<RewritableFile> {
+// Adds the writing operations, which only files from OpenForRewriting have.
+class FaultyRewriting : public FaultyReadable<RewritableFile> {
  public:
   using FaultyReadable::FaultyReadable;
   void WriteAt(int64_t offset, std::string_view bytes) override {
     files_.Count("pwrite", name_);
-    static_cast<RewritableFile&>(*file_).WriteAt(offset, bytes);
+    file_->WriteAt(offset, bytes);
   }
   void Sync() override {
     files_.Count("fsync", name_);
-    static_cast<RewritableFile&>(*file_).Sync();
+    file_->Sync();
   }
   void Close() override {
     files_.Count("close", name_);
-    static_cast<RewritableFile&>(*file_).Close();
-  }
-};
-
-class FaultyAppending : public AppendableFile {
- public:
-  FaultyAppending(FaultyFileSystem& files, std::unique_ptr<AppendableFile> file, std::string name)
-      : files_(files), file_(std::move(file)), name_(std::move(name)) {
-    opened_ = file_->opened();
-  }
+    file_->Close();
+  }
+};
+
+class FaultyAppending : public FaultyFile<AppendableFile> {
+ public:
+  using FaultyFile::FaultyFile;
   void Append(std::string_view bytes) override {
     files_.Count("write", name_);
     file_->Append(bytes);
@@ -84,12 +96,17 @@
     files_.Count("close", name_);
     file_->Close();
   }
-
- private:
-  FaultyFileSystem& files_;
-  std::unique_ptr<AppendableFile> file_;
-  std::string name_;
-};
+};
+
+// Puts a `Wrapper` around a file that the real file system has just opened. Null stays null for
+// the caller, since the wrapper's constructor dereferences what it is given. The name is copied
+// because the view may be gone while the file is still open.
+template <typename Wrapper, typename File>
+std::unique_ptr<File> Wrapped(FaultyFileSystem& files, std::unique_ptr<File> file,
+                              std::string_view name) {
+  if (!file) return nullptr;
+  return std::make_unique<Wrapper>(files, std::move(file), std::string(name));
+}
 
 // Names must match exactly, capitals included; a null pointer or any other text gives EIO.
 int ErrnoNamed(const char* name) {
@@ -137,44 +154,35 @@
 
 std::unique_ptr<ReadableFile> FaultyFileSystem::OpenForReading(std::string_view name) {
   Count("open", name);
-  // The name is copied because the view may be gone while the file is still open. If the real open
-  // raises, its error passes through and no wrapper is made.
-  return std::make_unique<FaultyReading>(*this, files_.OpenForReading(name), std::string(name));
+  // If the real open raises, its error passes through and no wrapper is made.
+  return Wrapped<FaultyReading>(*this, files_.OpenForReading(name), name);
 }
 
 std::unique_ptr<ReadableFile> FaultyFileSystem::OpenIfFound(std::string_view name) {
   Count("open", name);
-  std::unique_ptr<ReadableFile> file = files_.OpenIfFound(name);
-  // A missing file stays null for the caller, since the wrapper's constructor dereferences what it
-  // is given. The attempt has still used up one operation number.
-  if (!file) return nullptr;
-  return std::make_unique<FaultyReading>(*this, std::move(file), std::string(name));
+  // When the file is missing, the attempt has still used up one operation number.
+  return Wrapped<FaultyReading>(*this, files_.OpenIfFound(name), name);
 }
 
 std::unique_ptr<ReadableFile> FaultyFileSystem::OpenPath(std::string_view path) {
   Count("open", path);
-  return std::make_unique<FaultyReading>(*this, files_.OpenPath(path), std::string(path));
+  return Wrapped<FaultyReading>(*this, files_.OpenPath(path), path);
 }
 
 std::unique_ptr<AppendableFile> FaultyFileSystem::OpenForAppending(std::string_view name) {
   Count("open", name);
-  return std::make_unique<FaultyAppending>(*this, files_.OpenForAppending(name), std::string(name));
+  return Wrapped<FaultyAppending>(*this, files_.OpenForAppending(name), name);
 }
 
 std::unique_ptr<AppendableFile> FaultyFileSystem::CreateNew(std::string_view name) {
   Count("open", name);
-  std::unique_ptr<AppendableFile> file = files_.CreateNew(name);
-  if (!file) return nullptr;
-  return std::make_unique<FaultyAppending>(*this, std::move(file), std::string(name));
+  return Wrapped<FaultyAppending>(*this, files_.CreateNew(name), name);
 }
 
 std::unique_ptr<RewritableFile> FaultyFileSystem::OpenForRewriting(std::string_view name,
                                                                    bool create) {
   Count("open", name);
-  std::unique_ptr<RewritableFile> file = files_.OpenForRewriting(name, create);
-  if (!file) return nullptr;
-  // The file really is rewritable here, which the casts in FaultyReading depend on.
-  return std::make_unique<FaultyReading>(*this, std::move(file), std::string(name));
+  return Wrapped<FaultyRewriting>(*this, files_.OpenForRewriting(name, create), name);
 }
 
 void FaultyFileSystem::CreateIfMissing(std::string_view name) {
@@ -201,9 +209,7 @@
   // An injected failure looks like a lock that could not be had: null is returned, no error is
   // raised and the chosen errno plays no part.
   if (Fails("lock", name)) return nullptr;
-  std::unique_ptr<LockedFile> file = files_.TryLock(name);
-  if (!file) return nullptr;
-  return std::make_unique<FaultyLock>(*this, std::move(file), std::string(name));
+  return Wrapped<FaultyLock>(*this, files_.TryLock(name), name);
 }
 
 // Gives null when neither variable is set, so there is no wrapper at all in that case. With only a
